NIMBO_MEMORY_BUDGET can be given only as a plain count of bytes. Somebody who wants 256 MiB has to write 268435456, and the natural "256MiB" is silently ignored, so the process runs with the default of 64 MiB.

Please let the variable carry a binary unit directly after the number: KiB, MiB or GiB, spelled exactly so. Plain byte counts must keep working, and a budget set in code must still win. Text that is not such a size should keep giving the default. A size too large for the budget's type should count as the largest value that type can hold.

When memoryBudget_ is 0, Resolved first puts in the default of 64 << 20 bytes and then reads NIMBO_MEMORY_BUDGET, unless ignoreEnvironment_ is set. The text replaces the default only if strtoull consumes all of it, because the condition requires *end to be the terminator. Any unit after the digits therefore makes the whole value count as invalid, and nothing tells the user. The comment in the same place explains the default as 64 MiB, which is how people think about this setting, yet the variable does not accept that notation.

With "256MiB", the present lines parse 256 and leave end at the "M". The condition fails, and the budget stays at 67108864, a quarter of what was asked for. With the new lines, the number is again 256, the rest of the text is "MiB", and the result is 256 shifted left by 20, which is 268435456. The plain text "268435456" gives 268435456 both before and after, since an empty unit means a shift of 0.

I put the parsing into a small function, ParseByteSize, in an unnamed namespace ahead of Resolved. It returns 0 for text that names no size. That fits the setting well, because 0 already means unset here: Resolved can assign the result directly and then apply the default if the budget is still 0. This is the same order that the system name and identity use, where the environment is read first and the default fills what is left. It also replaces the inline block, which would become hard to follow with units and a range check added to it.

I considered accepting short or decimal suffixes such as "M" and "MB" as well. Some programs take those as powers of 1000 and others as powers of 1024, so either choice would surprise somebody. KiB, MiB and GiB have one meaning each and match the wording of the existing comment. I also leave the timeouts alone: their variables end in _MS, so the unit is already in the name, and the comment in fillTime deliberately lists "250ms" as text that keeps the fallback.

Shifting brings in a case that plain bytes do not have, namely that a valid number can overflow once its unit is applied. For "99999999999GiB" with a 64-bit std::size_t, the largest count that fits after a shift of 30 is 17179869183, so the function returns the largest std::size_t instead of a wrapped and possibly tiny budget. I prefer this to falling back to the default, because strtoull already saturates an oversized plain number at its own maximum, and a user who asks for an enormous budget should not end up with 64 MiB. Where std::size_t is narrower than unsigned long long, a plain count above its range is now capped too, where the present cast would truncate it. Comparing before shifting keeps the arithmetic in range, and it is why the limits header is needed.

Invalid texts keep their present outcome. "0" and "0GiB" have a count of 0, "MiB" has no digits and also parses as 0, and "1.5GiB" leaves ".5GiB", which is not a known unit. A space before the unit, as in "256 MiB", is not accepted either. The check for a minus sign in the first position moves into the function together with its reason. A budget set in code is non-zero, so the environment is not consulted for it, and with ignoreEnvironment_ set the default applies directly.

The comments also have to follow. The one above the budget says that the variable must be a whole positive decimal, which would no longer be the full rule, and the summary at the top of the file can mention the unit in passing. The ContextSettings header describes the variable as a number of bytes. That remains correct for plain numbers, although it probably deserves a mention of the units later.

A test should set NIMBO_MEMORY_BUDGET and check GetMemoryBudget on the resolved settings. It should pin one value for each unit, a plain count, an oversized value that gives the largest std::size_t, and texts such as "12MB" and "1.5GiB" that keep 67108864. It should also check that SetMemoryBudget wins over the variable, and that IgnoreEnvironment gives the default even when the variable holds a valid size.

@@ -1,6 +1,7 @@
 /*
  * Builds a Context from its settings and runs the shared state behind it. Resolved fills each
- * unset setting from the environment, then from fixed defaults. ContextImpl picks a transport by
+ * unset setting from the environment, where the memory budget may carry a unit ("256MiB"), then
+ * from fixed defaults. ContextImpl picks a transport by
  * the URL's scheme but connects it only in PrepareLaunch. The registry keeps local nodes and
  * proxies in per-name pools under one mutex; Select picks from them round-robin or least-loaded,
  * asking the transport to discover a name once when none is found. Idle waiting pairs a
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <tuple>
 
@@ -26,6 +28,29 @@
 #include "TransportTable.h"
 
 namespace Nimbo {
+
+namespace {
+
+// The bytes that `text` names: a whole positive decimal, alone or directly followed by KiB, MiB or
+// GiB ("1048576", "1024KiB" and "1MiB" are the same size). 0 when it names no such size; the
+// largest std::size_t when the size does not fit one.
+std::size_t ParseByteSize(const std::string& text) {
+    // A leading '-' is refused on its own because strtoull accepts a minus sign and negates the
+    // result, which would turn "-1" into a huge size.
+    if (text.empty() || text[0] == '-') return 0;
+    char* end = nullptr;
+    const unsigned long long count = std::strtoull(text.c_str(), &end, 10);
+    const std::string unit(end);
+    int shift = 0;
+    if (unit == "KiB") shift = 10;
+    if (unit == "MiB") shift = 20;
+    if (unit == "GiB") shift = 30;
+    if (shift == 0 && !unit.empty()) return 0;
+    const std::size_t largest = std::numeric_limits<std::size_t>::max();
+    return count > (largest >> shift) ? largest : static_cast<std::size_t>(count) << shift;
+}
+
+}  // namespace
 
 // Works on a copy, so the caller's settings stay as set. A value already set wins; otherwise the
 // environment variable is read, unless ignoreEnvironment_ is set, and then a default applies.
@@ -62,19 +87,12 @@
     fillTime(resolved.waitTimeout_, "NIMBO_WAIT_TIMEOUT_MS", std::chrono::seconds(30));
     fillTime(resolved.subscribeTimeout_, "NIMBO_SUBSCRIBE_TIMEOUT_MS", std::chrono::seconds(5));
     // 0 means unset. The default is 64 << 20 = 67108864 bytes (64 MiB), replaced by
-    // NIMBO_MEMORY_BUDGET when that is a whole positive decimal.
-    if (resolved.memoryBudget_ == 0) {
-        resolved.memoryBudget_ = std::size_t{64} << 20;
-        const std::string text =
-            ignoreEnvironment_ ? std::string() : getEnv("NIMBO_MEMORY_BUDGET").str();
-        char* end = nullptr;
-        const unsigned long long parsed = std::strtoull(text.c_str(), &end, 10);
-        // A leading '-' is refused on its own because strtoull accepts a minus sign and negates
-        // the result, which would turn "-1" into a huge budget.
-        if (!text.empty() && text[0] != '-' && end != nullptr && *end == '\0' && parsed > 0) {
-            resolved.memoryBudget_ = static_cast<std::size_t>(parsed);
-        }
-    }
+    // NIMBO_MEMORY_BUDGET when that is a whole positive decimal, in bytes or with a unit
+    // ("256MiB"); ParseByteSize gives 0, still unset, for any other text.
+    if (resolved.memoryBudget_ == 0 && !ignoreEnvironment_) {
+        resolved.memoryBudget_ = ParseByteSize(getEnv("NIMBO_MEMORY_BUDGET").str());
+    }
+    if (resolved.memoryBudget_ == 0) resolved.memoryBudget_ = std::size_t{64} << 20;
     return resolved;
 }
 
